Volumes, mutes and boosts on ALSA cards are judged by the front left channel alone, and setting a volume makes the channels equal. A user who has balanced left against right loses that balance at the first move of the fader, and an element silenced only on the left reads as muted while the right still plays.

A volume should read as its loudest channel, and setting it should move unequal channels in proportion, within raw-step rounding. Channels that are equal, including all at the minimum, should stay equal. Switches and boost levels should read as on when any readable channel is on. Writes should respect a balance just changed by another program.

The volume path treats an element as if it had one channel. `ReadVolume` asks for `SND_MIXER_SCHN_FRONT_LEFT` and converts that raw level with `VolumeFromRaw`. `WriteVolume` converts the requested value into a single raw level and passes it to `snd_mixer_selem_set_capture_volume_all` or its playback twin. Its own comment admits that channels that differed become equal. The switch and boost readers share the first half of the problem, because both also look only at front left.

An example shows the loss. Take an element with a raw range of 0..100, left at 40 and right at 80. Today the read converts 40 and ignores the 80. If the user then asks for a value that maps to raw 100, both channels go to 100 and the balance is gone. Even writing back the value just read is destructive: the right channel drops from 80 to about 40, although nobody asked for any change.

The callers of this backend exchange one value per control. The layout header describes the arrays as the values of one channel of the control, with a count of 1 unless it is a list. So I cannot return two volumes without changing an interface that lives elsewhere. The balance therefore has to survive inside the backend: one number goes out, one number comes in, and the channels must be reconciled with it here.

I take the loudest channel as that one number. A write puts the loudest channel exactly at the requested level, so a read afterwards gives the same raw level back. Front left as the reference would be awkward: with left at 40 and right at 80, a request for 100 would push the right channel to 200, beyond the range, and a left channel at the minimum would give nothing to scale by. An average fails in a similar way, because unequal channels could never reach the top of the range without being flattened.

The write measures every level from the range minimum and multiplies it by the requested span over the loudest span. In the example a target of 100 gives left (40 * 100 + 40) / 80, which is 50, and right (80 * 100 + 40) / 80, which is 100. A target of 50 gives 25 and 50. The added 40 is half of the divisor, so the integer division rounds to the nearest raw step. The loudest channel always lands exactly on the target, since the half divisor disappears in the division.

I considered keeping the raw difference constant instead of the ratio. That hits the bottom of the range as soon as the fader goes below the difference, and the quiet channel then sticks at the minimum while the loud one keeps moving. A ratio preserves the order of the channels and never leaves the range. It does not promise a constant difference in decibels on hardware whose raw steps are evenly spaced in decibels, but the value is already a position on the raw range here, so scaling in raw steps fits how the control works.

The product needs a wider type. Drivers may report ranges of 65536 steps, and on a platform with a 32-bit `long` the product of two such spans overflows. I do the multiplication in `long long` and convert back only after the division, when the result is within the target span again.

Two cases cannot be scaled. When the channels are equal, the existing `_all` call already does the right thing, so I keep it for them. When the loudest channel is at the minimum there is no ratio to keep, and the same call sets one level everywhere. This means that a fader pulled right down to the minimum forgets the balance, because all the levels on the card are then the same. Remembering it would need state kept per element, and such state would go wrong whenever another mixer program changed the levels. I prefer to let the card be the only source of truth.

I need the list of channels an element really has. `snd_mixer_selem_has_playback_channel` and `snd_mixer_selem_has_capture_channel` answer that per direction. Front left goes in first without asking, because the present code reads it unconditionally and I do not want an element that reads today to stop reading. Its failure remains an error for the readers, as it is now. A further channel that refuses to be read is skipped, so it cannot turn a successful read into a failed one.

A write should not become stricter either. Today it does not read any level beforehand, so an element whose levels cannot be read can still be set. If front left fails, the list of levels stays empty, which counts as equal, and the `_all` call runs as before. Only an uneven element takes the per-channel path, and there a refused channel returns `MixerResult::Error`.

For switches the question is which single state describes two different ones. With left off and right on, `ReadSwitch` gives 0 today, which as a mute means muted, although sound still comes out on the right. With any channel on counting as on, the same element reads as not muted, and pressing mute then silences both sides through `WriteSwitch`, which already sets all channels. Requiring all channels on would repeat the present fault with the sides exchanged. The same function probably serves the switch-type boosts and the capture source selection too, and there the rule is equally sensible: a source that records on one side is recording.

`ReadBoostLevel` already treats any level above the minimum as on, but only for front left. With left at 0 and right at 2 in a range starting at 0, it returns 0 now and 1 once it compares the loudest level. `WriteBoostLevel` needs no balance, since a boost is only off or on. Enumerated items stay outside this work: an item has no loudest channel, so there is no equivalent rule for them.

The write now depends on levels read just before it, which raises a freshness question. `WriteControl` goes straight to looking up the element, without handling pending mixer events, so the levels known to the library can be older than a change made in another mixer program. Scaling from those would bring back the old balance. I therefore call `snd_mixer_handle_events` at the top of `WriteControl` when the card has a handle. Reading probably does this already, so both directions then start from the same state.

A test should use an element with separate left and right levels, which probably means a dummy or real ALSA card, since these helpers call the library directly. It should pin the 40 and 80 pair going to 50 and 100 in a range of 0..100, the same pair unchanged when the value read is written back, and equal channels remaining equal. It should also raise a pair from the minimum, and read a mute with only the left channel off and with both off. Finally, it should change the balance through a second mixer handle and then write, to show that the new proportion is used. The write-back case also relies on `VolumeToRaw` undoing `VolumeFromRaw`, which I still have to check for ranges with few steps.

@@ -5,7 +5,8 @@
  * into the element positions it names and, by its binding, read or set a volume, a switch, a boost
  * level or an enumerated item through the helpers in the unnamed namespace. Element positions in
  * the layout index Card::Elements, because both lists are filled in the same order, and Cards and
- * Cards_ grow together with one entry per card.
+ * Cards_ grow together with one entry per card. A control has one value for all channels of its
+ * element: a volume is that of the loudest channel, and setting it keeps the balance between them.
  */
 #include "audio/mixer/alsa_mixer_backend.h"
 
@@ -58,37 +59,103 @@
     return error < 0 ? MixerResult::Error : MixerResult::NoError;
 }
 
-// Reads only the front left channel and converts it with the element's range through
-// VolumeFromRaw.
+// The channels the element has in one direction. Front left comes first and is always listed, so an
+// element that cannot be read at all fails there.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* elem, bool capture) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int i = SND_MIXER_SCHN_FRONT_RIGHT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                    : snd_mixer_selem_has_playback_channel(elem, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t Channel;
+    long Raw;
+};
+
+// Appends the raw level of each channel to an empty list and gives the highest of them. Only a
+// failure on front left is an error, and the list is then still empty. Another channel that cannot
+// be read is skipped.
+std::uint32_t ReadLevels(snd_mixer_elem_t* elem, bool capture, std::vector<ChannelLevel>& levels,
+                         long& loudest) {
+    for (const snd_mixer_selem_channel_id_t channel : ChannelsOf(elem, capture)) {
+        long raw = 0;
+        const int got = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &raw)
+                                : snd_mixer_selem_get_playback_volume(elem, channel, &raw);
+        if (got >= 0) {
+            loudest = levels.empty() ? raw : std::max(loudest, raw);
+            levels.push_back({channel, raw});
+        } else if (channel == SND_MIXER_SCHN_FRONT_LEFT) {
+            return MixerResult::Error;
+        }
+    }
+    return MixerResult::NoError;
+}
+
+// Converts the loudest channel with the element's range through VolumeFromRaw.
 std::uint32_t ReadVolume(snd_mixer_elem_t* elem, bool capture, std::int32_t& value) {
-    long minimum = 0, maximum = 0, raw = 0;
+    long minimum = 0, maximum = 0;
     const int error = capture ? snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)
                               : snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
     if (error < 0)
         return MixerResult::Error;
-    const int got = capture ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw)
-                            : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-    if (got < 0)
-        return MixerResult::Error;
-    value = VolumeFromRaw(raw, minimum, maximum);
-    return MixerResult::NoError;
-}
-
-// One raw level is written to every channel, so channels that differed become equal.
+    std::vector<ChannelLevel> levels;
+    long loudest = 0;
+    if (ReadLevels(elem, capture, levels, loudest) != MixerResult::NoError)
+        return MixerResult::Error;
+    value = VolumeFromRaw(loudest, minimum, maximum);
+    return MixerResult::NoError;
+}
+
+// The loudest channel gets the level asked for and the others keep their proportion to it, measured
+// from the range minimum: raw levels 40 and 80 in a range 0..100, set to 100, become 50 and 100.
+// Channels that are equal, or all at the minimum, get one level.
 std::uint32_t WriteVolume(snd_mixer_elem_t* elem, bool capture, std::int32_t value) {
     long minimum = 0, maximum = 0;
     const int error = capture ? snd_mixer_selem_get_capture_volume_range(elem, &minimum, &maximum)
                               : snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
     if (error < 0)
         return MixerResult::Error;
-    const long raw = VolumeToRaw(value, minimum, maximum);
-    return ResultOf(capture ? snd_mixer_selem_set_capture_volume_all(elem, raw)
-                            : snd_mixer_selem_set_playback_volume_all(elem, raw));
-}
-
+    const long target = VolumeToRaw(value, minimum, maximum);
+    // Levels that cannot be read leave the list empty, which counts as equal.
+    std::vector<ChannelLevel> levels;
+    long loudest = minimum;
+    ReadLevels(elem, capture, levels, loudest);
+    const bool equal = std::all_of(levels.begin(), levels.end(),
+                                   [loudest](const ChannelLevel& level) { return level.Raw == loudest; });
+    if (equal || loudest <= minimum)
+        return ResultOf(capture ? snd_mixer_selem_set_capture_volume_all(elem, target)
+                                : snd_mixer_selem_set_playback_volume_all(elem, target));
+    const long long top = loudest - minimum;
+    const long long span = target - minimum;
+    for (const ChannelLevel& level : levels) {
+        // Rounded to the nearest raw step; the loudest channel comes out as target exactly.
+        const long raw = minimum + static_cast<long>(((level.Raw - minimum) * span + top / 2) / top);
+        if ((capture ? snd_mixer_selem_set_capture_volume(elem, level.Channel, raw)
+                     : snd_mixer_selem_set_playback_volume(elem, level.Channel, raw)) < 0)
+            return MixerResult::Error;
+    }
+    return MixerResult::NoError;
+}
+
+// On when any channel is on, so an element switched off on one side only does not read as muted.
+// Only a failure on front left is an error.
 std::uint32_t ReadSwitch(snd_mixer_elem_t* elem, bool capture, int& on) {
-    return ResultOf(capture ? snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                            : snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on));
+    on = 0;
+    for (const snd_mixer_selem_channel_id_t channel : ChannelsOf(elem, capture)) {
+        int state = 0;
+        const int got = capture ? snd_mixer_selem_get_capture_switch(elem, channel, &state)
+                                : snd_mixer_selem_get_playback_switch(elem, channel, &state);
+        if (got < 0 && channel == SND_MIXER_SCHN_FRONT_LEFT)
+            return MixerResult::Error;
+        if (got >= 0 && state)
+            on = 1;
+    }
+    return MixerResult::NoError;
 }
 
 std::uint32_t WriteSwitch(snd_mixer_elem_t* elem, bool capture, bool on) {
@@ -115,15 +182,14 @@
 }
 
 std::uint32_t ReadBoostLevel(snd_mixer_elem_t* elem, bool capture, std::int32_t& value) {
-    long off = 0, on = 0, raw = 0;
+    long off = 0, on = 0, loudest = 0;
     if (!BoostLevels(elem, capture, off, on))
         return MixerResult::Error;
-    const int got = capture ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw)
-                            : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-    if (got < 0)
-        return MixerResult::Error;
-    // Any level above the minimum reads as on, not only the exact on level.
-    value = raw > off ? 1 : 0;
+    std::vector<ChannelLevel> levels;
+    if (ReadLevels(elem, capture, levels, loudest) != MixerResult::NoError)
+        return MixerResult::Error;
+    // Any level above the minimum, on any channel, reads as on, not only the exact on level.
+    value = loudest > off ? 1 : 0;
     return MixerResult::NoError;
 }
 
@@ -297,6 +363,10 @@
 
 std::uint32_t AlsaMixerBackend::WriteControl(std::uint32_t mixer, const MixerLayoutControl& control,
                                              std::uint32_t count, const std::int32_t* values) {
+    // A volume is set in proportion to the present levels, so pending mixer events are handled first
+    // here too.
+    if (Cards_[mixer].Handle)
+        snd_mixer_handle_events(Cards_[mixer].Handle);
     const int first = control.Elements.empty() ? -1 : control.Elements.front();
     snd_mixer_elem_t* elem = ElementOf(mixer, first);
     if (!elem && control.Binding != AlsaBinding::CaptureSwitchSelect)
